Only one damaged copy of the settings file survives. When the file later turns up without any key, or is cut short with other content, the copy kept before is deleted or overwritten, even if it holds settings the newer one lacks. Such a copy should stay beside the newer one, up to a small number of them, and the note or log should say where it went. A file without keys should also stay in place until the defaults take over, and remain there if they cannot be written. These copies may be all that is left of the user's settings.

There are two ways into the damaged copy, and both treat it as a single slot. In `prepare`, the `NoSettings` branch calls `QFile::remove(kept)` and then renames the file at `path` to that name. In `keepDamaged`, the bytes go to the same name through `ProfileStore::replace`. Neither looks at what the old copy holds. `keepDamaged` only compares bytes, to avoid writing the same content twice.

The harmful order of events is plausible. First the file is cut short, and `keepDamaged` stores it; that copy still has the `Setting` section and the first profile's buttons. Later the file becomes zero-length, and the next `prepare` deletes the useful copy to make room for an empty one. The user is left with the defaults and a damaged file holding nothing.

The `NoSettings` branch has a second weakness. It moves the file away before it knows whether the defaults can be read. If `placeDefaults` fails, nothing is left at `path`, yet the note says that the file "holds no settings and could not be replaced by the defaults". The lock does not help readers either: it keeps writers out, but a reader that takes no lock can find the file missing between the two renames.

I want one routine that both paths share. `copyAside` reads the damaged bytes, stops early if the same bytes are already kept, moves a valuable older copy out of the way, and writes the new copy with `ProfileStore::replace`. It returns a `DamagedCopy` with `ok`, `fresh` and `earlier`, because `keepDamaged` must tell a new copy from one it has already logged, and both callers want to report where an older copy went.

The rule for moving an older copy matters most. Moving it on every change of content is too eager. A cut-short file can still receive single-key writes, such as the click counters, and each of them probably leads to another `keepDamaged` call with slightly different bytes. A few of those would fill every slot with near duplicates and push out the copy worth having.

So I compare keys instead. `holdsMore(older, newer)` is true when the older file has a key that the newer one lacks in the same section. Against a file without keys, any copy that has a key qualifies. A copy without keys never qualifies, so it is simply overwritten. Two versions of one cut-short file with the same keys also count as replaceable. In that case the older values are lost, as they are today, and I accept that.

Key names are compared with `Qt::CaseInsensitive`, since the private-profile rules ignore case and a rewritten file could differ in nothing else. Values stay out of the comparison on purpose, because the counters would make them differ all the time.

Displaced copies get a number after the existing name, with 1 for the latest and `kEarlierCopies`, which is 3, as the limit. `displace` looks for the first free number, shifts the lower ones up by one and then moves the current copy to number 1. When all three are taken, the file at number 3 is removed first. The newest copy therefore keeps the name that `damagedPath` gives, so anything that looks there still finds it.

Take an empty file at `path` and a kept copy with `Profile=2` in `Setting`. Under the present lines the kept copy is removed, the empty file takes its name, and `Profile=2` exists nowhere. Under the new lines `holdsMore` finds `Profile` missing from the empty file, so the old copy moves to the name ending in `.damaged.1`. The empty content is then written to `.damaged`, the defaults go to `path`, and the note ends with the place of the earlier copy.

Now take a file filled with NUL bytes and defaults that cannot be read. Today the file ends up under the damaged name and `path` is gone. With the new order it is copied aside, `placeDefaults` returns false, and the file at `path` stays as it was, which is what the note already claims. On the next start the bytes match the kept copy, so nothing is copied or displaced again.

Copying instead of renaming has some side effects. A new damaged copy made by `prepare` gets mode 0600, as `keepDamaged` already does, rather than the mode of the original file. The defaults now replace an existing file, and since `replace` applies its mode only to new files, the settings file probably keeps its own permissions instead of becoming 0644. Both seem right for a user's file. The copy may also be empty, so I need to check that `replace` accepts zero bytes.

Failures should not cost data. If `displace` cannot move the older copy, `copyAside` returns with `ok` false before writing anything. `keepDamaged` then returns false, and `prepare` leaves the file alone with its existing failure text. If the move works but the write fails, `earlier` is already set, so the log or the note still names the new place.

Locking changes slightly. `keepDamaged` currently reads the damaged file before it takes `FolderLock`, so a writer could replace the file in between and the copy would be stale. I take the lock first, on `path`, which is in the same folder as the copies. The lock can be taken again by the thread that holds it, so a caller already inside it is safe. The comment in `prepare` about two renames becomes false and has to describe the copy and the replacement instead.

Tests should pin down an empty file after a copy with settings, expecting both copies and the defaults in place. Another case should call `keepDamaged` twice with the same keys but different values and expect no numbered copy. A third should displace four copies and find only the three latest under numbers. The last should pass unreadable defaults and expect the original bytes still at `path`. When nothing is displaced, the note texts stay exactly as they are, so checks on them should hold.

@@ -27,6 +27,20 @@
     return false;
 }
 
+// Whether older has a key that newer lacks, so that newer cannot stand in for
+// it. Values do not count: a damaged file may still get single keys written.
+bool holdsMore(const ProfileFile& older, const ProfileFile& newer) {
+    for (const QString& section : older.sectionNames()) {
+        const QStringList keys = newer.keyNames(section);
+        for (const QString& key : older.keyNames(section)) {
+            if (!keys.contains(key, Qt::CaseInsensitive)) {
+                return true;
+            }
+        }
+    }
+    return false;
+}
+
 QByteArray contentsOf(const QString& path, bool* ok) {
     QByteArray bytes;
     *ok =
@@ -35,12 +49,66 @@
     return bytes;
 }
 
+// The copies displaced by a newer one: "<kept>.1", the latest, to "<kept>.3".
+constexpr int kEarlierCopies = 3;
+
+QString earlierCopy(const QString& kept, int age) {
+    return kept + QStringLiteral(".") + QString::number(age);
+}
+
+// Moves kept to "<kept>.1" and the copies there one number on, as far as the
+// first free one; with none free the oldest is dropped.
+bool displace(const QString& kept) {
+    int age = 1;
+    while (age < kEarlierCopies && QFileInfo::exists(earlierCopy(kept, age))) {
+        ++age;
+    }
+    QFile::remove(earlierCopy(kept, age));
+    for (; age > 1; --age) {
+        if (!QFile::rename(earlierCopy(kept, age - 1), earlierCopy(kept, age))) {
+            return false;
+        }
+    }
+    return QFile::rename(kept, earlierCopy(kept, 1));
+}
+
 // The defaults written in as one flushed replacement, so no reader ever sees
 // half a file, nor does a crash leave an empty one.
 bool placeDefaults(const QString& path, const QString& defaultsPath) {
     bool ok = false;
     const QByteArray bytes = contentsOf(defaultsPath, &ok);
     return ok && ProfileStore::replace(path, bytes, 0644);
+}
+
+struct DamagedCopy {
+    bool ok = false;     // the file's bytes are at damagedPath
+    bool fresh = false;  // written there just now, not kept already
+    QString earlier;     // where an older copy was moved to, if one was
+};
+
+// Copies the damaged file at path to damagedPath; an older copy with keys the
+// file lacks is displaced, not overwritten. The caller holds the folder lock.
+DamagedCopy copyAside(const QString& path) {
+    DamagedCopy copy;
+    bool ok = false;
+    const QByteArray bytes = contentsOf(path, &ok);
+    if (!ok) {
+        return copy;
+    }
+    const QString kept = UserSettingsFile::damagedPath(path);
+    bool keptOk = false;
+    if (contentsOf(kept, &keptOk) == bytes && keptOk) {
+        copy.ok = true;
+        return copy;
+    }
+    if (holdsMore(ProfileFile(kept), ProfileFile(path))) {
+        if (!displace(kept)) {
+            return copy;
+        }
+        copy.earlier = earlierCopy(kept, 1);
+    }
+    copy.ok = copy.fresh = ProfileStore::replace(kept, bytes, 0600);
+    return copy;
 }
 
 }  // namespace
@@ -65,19 +133,14 @@
 }
 
 bool UserSettingsFile::keepDamaged(const QString& path) {
-    bool ok = false;
-    const QByteArray bytes = contentsOf(path, &ok);
-    if (!ok) {
-        return false;
-    }
     const QString kept = damagedPath(path);
-    FolderLock lock(QFile::encodeName(kept));
-    bool keptOk = false;
-    if (contentsOf(kept, &keptOk) == bytes && keptOk) {
-        return true;  // kept and said already
-    }
-    if (!ProfileStore::replace(kept, bytes, 0600)) {
-        return false;
+    FolderLock lock(QFile::encodeName(path));
+    const DamagedCopy copy = copyAside(path);
+    if (!copy.earlier.isEmpty()) {
+        qCWarning(lcPlatform).noquote() << "an earlier damaged copy moved to" << copy.earlier;
+    }
+    if (!copy.fresh) {
+        return copy.ok;  // kept and said already, or no copy could be made
     }
     qCWarning(lcPlatform).noquote()
         << path << "lacks whole sections (cut short): not completed, a copy kept as" << kept;
@@ -103,15 +166,15 @@
     State state = inspect(path, &reason);
     QString text;
     if (state == State::Missing || state == State::NoSettings) {
-        // The settings writers' lock, so a writer never sees the file between
-        // the two renames below.
+        // The settings writers' lock, so no writer's change falls between the
+        // copy kept and the replacement below.
         FolderLock lock(QFile::encodeName(path));
         state = inspect(path, &reason);  // another program may have been first
         if (state == State::NoSettings) {
             const QString kept = damagedPath(path);
-            QFile::remove(kept);
-            const bool moved = QFile::rename(path, kept);
-            text = moved && placeDefaults(path, defaultsPath)
+            // Copied, not moved: the file stays until the defaults replace it.
+            const DamagedCopy copy = copyAside(path);
+            text = copy.ok && placeDefaults(path, defaultsPath)
                        ? QStringLiteral(
                              "%1 held no settings: replaced by the defaults, the "
                              "damaged file kept as %2")
@@ -120,6 +183,9 @@
                              "%1 holds no settings and could not be replaced by the "
                              "defaults")
                              .arg(path);
+            if (!copy.earlier.isEmpty()) {
+                text += QStringLiteral("; an earlier damaged copy moved to %1").arg(copy.earlier);
+            }
         } else if (state == State::Missing && !placeDefaults(path, defaultsPath)) {
             text = QStringLiteral("%1 is missing and the defaults %2 could not be copied")
                        .arg(path, defaultsPath);
